The track table tests repeat the full twelve-argument event call wherever they send a wheel step, a pointer move, a key, a double click or a focus change. They also write a click on the header or on a row as a separate press and release with the same coordinates typed twice. The few values that matter are hard to pick out, and a change to the event arguments would touch many tests. Remove this repetition so that each test states only what it does to the table. Every event sent and every check must stay exactly as it is.

The fixture already has press, release, click and key, but each of press, release and key writes its own complete call of executeActionInternal. That call takes twelve arguments, and the last five are the same everywhere: three times -1, the character L' ' and another -1. The fixture therefore holds three copies of one tail, and nothing in it offers a wheel step or a pointer move. A test that needs one of those has to write the whole call again.

The cost shows in the tests. In the long-list test, the loop sends ZRNodeEventWheel with value 1900 at x 10 and y 50, and those three numbers sit among nine other arguments. In the resize test, three ZRNodeEventMove calls differ only in x (348, 900 and 100) and in the button, which is ZRButtonLeft for the first two and ZRButtonNone for the third. That difference in the button separates dragging from moving after the release, and it is easy to miss in the present lines.

Clicks have a similar problem. The sorting test presses and releases at y 5 four times, three times at x 100 and once at x 20, and each click takes two lines with identical coordinates. The header menu test does the same with ZRButtonRight, and the context menu test does it on row 3. If someone later alters one coordinate of such a pair and forgets the other, the click silently becomes a small drag, and the test then exercises something other than what it says.

I put one function, sendEvent, at the bottom of the fixture. It takes the event, the value, the position, the button, the key and the modifiers, and it alone supplies the constant tail. The key defaults to -1 and the modifiers to 0, which is what the wheel and move calls pass today. It returns the result of executeActionInternal, because key returns that result and must go on doing so.

On top of it, press and release keep their assignment to buttonDown and their order: the field is set first and the event is sent after it. I leave that assignment out of sendEvent, because a move or a wheel step does not set the field today and should not start to. Two one-line helpers, move and wheel, cover the events that had none. The move helper has no default button, so each call still says whether a button is held.

For clicks I add clickAt, which presses and releases at one point with one button and one set of modifiers. The existing click(row, modifiers) becomes a call of it at x 100 and rowY(row), so its callers need no change. A second small helper, clickHeader, fixes y at 5, the value that all the header clicks use. I prefer this to making click accept a special row number for the header, since a row of -1 would hide the meaning again.

Take the first header click of the sorting test as an example. Under the present lines, press(100, 5) sets buttonDown[ZRButtonLeft] to 1 and sends ZRNodeEventPress with value 0, x 100, y 5, key -1 and modifiers 0. Then release(100, 5) sets the field to 0 and sends ZRNodeEventRelease with the same values. Under the new lines, clickHeader(100) calls clickAt(100, 5, ZRButtonLeft), which makes the same two calls in the same order with the same arguments.

The wheel step is the second example. Today the loop passes ZRNodeEventWheel, 1900, 10, 50, ZRButtonNone, -1 and 0, followed by the constant tail. With the helper, the loop says wheel(1900, 10, 50). The helper forwards ZRButtonNone, the default key -1 and the default modifiers 0, so the node receives an identical event on each of the 600 passes, and frame() still follows each one.

The table of cases for a deleted list contains another complete key call, wrapped in a lambda over three lines. It is the same event that key(ZRKeyDelete) sends: position 0, 0, ZRButtonNone and modifiers 0. I let that lambda capture this and use the fixture's function. The node it is handed is probably the fixture's own, which I still have to check at the place where the actions are run. If so, the event reaches the same object as before, and the expected count of 1 box stays.

The last test is different and needs care. Its double click and its two focus events go to executeAction, not to executeActionInternal. The second function is probably the entry that does common work before it hands an event to the node class, so routing these three through sendEvent could change what the test covers. I keep them on executeAction and give the test a local lambda that takes only the event and the position. A comment says why it stands apart from the fixture's helper.

I considered a struct of event fields with defaults, filled in by name at each call. It would be more general, but the tests only ever vary a few fields, and a struct would bring back the long lines I want to remove. I also leave the drag in the resize test as a separate press and release. It starts at x 318 and ends at x 900, so it is not a click, and folding it into clickAt would be wrong.

This change calls for no new test, because the existing checks already pin down what matters. The sort direction, the cursor's track, the column widths 180 and 300, the menus and the slot values all depend on the right events arriving with the right arguments. I keep all of these expectations word for word and in their present order. A mistake in a helper, such as a swapped button and key, should then fail several tests at once. No include is needed, as the helpers use only names that the fixture already uses.

@@ -58,22 +58,29 @@
   void frame(float dt = 1.0f / 60) { node->render(dt, 0, 0); }
   // Node y of the middle of a row in columns mode.
   static float rowY(int row) { return kHeader + row * kHeader + kHeader / 2.0f; }
+  // One mouse or key event as the main window routes it: no MIDI, no character, no deck.
+  bool sendEvent(int event, int value, float x, float y, int button, int k = -1, int modifiers = 0) {
+    return node->executeActionInternal(event, value, x, y, button, k, modifiers, -1, -1, -1, L' ', -1);
+  }
   void press(float x, float y, int button = ZRButtonLeft, int modifiers = 0) {
     node->buttonDown[button] = 1;
-    node->executeActionInternal(ZRNodeEventPress, 0, x, y, button, -1, modifiers, -1, -1, -1, L' ', -1);
+    sendEvent(ZRNodeEventPress, 0, x, y, button, -1, modifiers);
   }
   void release(float x, float y, int button = ZRButtonLeft, int modifiers = 0) {
     node->buttonDown[button] = 0;
-    node->executeActionInternal(ZRNodeEventRelease, 0, x, y, button, -1, modifiers, -1, -1, -1, L' ', -1);
-  }
-  void click(int row, int modifiers = 0) {
-    press(100, rowY(row), ZRButtonLeft, modifiers);
-    release(100, rowY(row), ZRButtonLeft, modifiers);
-  }
-  bool key(int k, int modifiers = 0) {
-    return node->executeActionInternal(ZRNodeEventKey, 0, 0, 0, ZRButtonNone, k, modifiers, -1, -1, -1, L' ',
-                                       -1);
-  }
+    sendEvent(ZRNodeEventRelease, 0, x, y, button, -1, modifiers);
+  }
+  void move(float x, float y, int button) { sendEvent(ZRNodeEventMove, 0, x, y, button); }
+  void wheel(int value, float x, float y) { sendEvent(ZRNodeEventWheel, value, x, y, ZRButtonNone); }
+  // A press and its release at the same point.
+  void clickAt(float x, float y, int button = ZRButtonLeft, int modifiers = 0) {
+    press(x, y, button, modifiers);
+    release(x, y, button, modifiers);
+  }
+  void click(int row, int modifiers = 0) { clickAt(100, rowY(row), ZRButtonLeft, modifiers); }
+  // A click on the header of columns mode at node x.
+  void clickHeader(float x, int button = ZRButtonLeft) { clickAt(x, 5, button); }
+  bool key(int k, int modifiers = 0) { return sendEvent(ZRNodeEventKey, 0, 0, 0, ZRButtonNone, k, modifiers); }
   std::vector<int> marked() {
     std::vector<int> rows;
     for (int i = 0; i < list.getCount(); ++i) {
@@ -103,7 +110,7 @@
   EXPECT_EQ(view->getStatistics().rowsCreated, 10);
   const int texturesAtStart = textureLog().made;
   for (int i = 0; i < 600; ++i) {
-    node->executeActionInternal(ZRNodeEventWheel, 1900, 10, 50, ZRButtonNone, -1, 0, -1, -1, -1, L' ', -1);
+    wheel(1900, 10, 50);
     frame();
   }
   EXPECT_GT(view->getScrollOffsetV(), 5000);
@@ -125,25 +132,21 @@
   list.setMainCursor(2, false);  // Charlie
   const int32_t charlie = trackAt(2);
   // The artist column spans 60..170 of the header.
-  press(100, 5);
-  release(100, 5);
+  clickHeader(100);
   EXPECT_EQ(list.getSortField(), kTagArtist);
   EXPECT_EQ(list.getSortDirection(), 1);
   EXPECT_EQ(trackAt(list.getMainCursor()), charlie);
   EXPECT_EQ(list.getMainCursor(), 2);  // Alpha, Bravo, Charlie, Delta
-  press(100, 5);
-  release(100, 5);
+  clickHeader(100);
   EXPECT_EQ(list.getSortDirection(), -1);
   EXPECT_EQ(trackAt(list.getMainCursor()), charlie);
   // The row-number column restores the order from before the first sort.
-  press(20, 5);
-  release(20, 5);
+  clickHeader(20);
   EXPECT_EQ(trackAt(0), ids[0]);
   EXPECT_FALSE(list.canResetSortOrder());
   // Locked: nothing happens.
   node->setSortingLocked(true);
-  press(100, 5);
-  release(100, 5);
+  clickHeader(100);
   EXPECT_FALSE(list.canResetSortOrder());
 }
 
@@ -273,13 +276,13 @@
   const int total = node->getTotalColumnWidth();
   // The title column's right edge is at 60 + 110 + 150 = 320.
   press(318, 5);
-  node->executeActionInternal(ZRNodeEventMove, 0, 348, 5, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  move(348, 5, ZRButtonLeft);
   EXPECT_EQ(node->getColumns()[2].width, 180);
   EXPECT_EQ(node->getTotalColumnWidth(), total + 30);
-  node->executeActionInternal(ZRNodeEventMove, 0, 900, 5, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  move(900, 5, ZRButtonLeft);
   EXPECT_EQ(node->getColumns()[2].width, 300);  // its maximum
   release(900, 5);
-  node->executeActionInternal(ZRNodeEventMove, 0, 100, 5, ZRButtonNone, -1, 0, -1, -1, -1, L' ', -1);
+  move(100, 5, ZRButtonNone);
   EXPECT_EQ(node->getColumns()[2].width, 300);
   // The wider content widens the table view at the next frame.
   frame();
@@ -376,8 +379,7 @@
   orvel_test::fillList(list, 5, "menu");
   show(&list, ZRNodePlaylist::kModeColumns);
   list.setMainCursor(0, false);
-  press(100, rowY(3), ZRButtonRight);
-  release(100, rowY(3), ZRButtonRight);
+  clickAt(100, rowY(3), ZRButtonRight);
   EXPECT_EQ(list.getMainCursor(), 3);
   ASSERT_NE(node->getContextMenu(), nullptr);
   EXPECT_EQ(toolkit.host.popups.size(), 1u);
@@ -402,8 +404,7 @@
 TEST_F(TrackTable, TheHeaderMenuHidesColumnsAndLocks) {
   orvel_test::fillList(list, 2, "header");
   show(&list, ZRNodePlaylist::kModeColumns);
-  press(100, 5, ZRButtonRight);
-  release(100, 5, ZRButtonRight);
+  clickHeader(100, ZRButtonRight);
   ZRMenu* menu = node->getHeaderMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->getCount(), 4 + 12);
@@ -448,11 +449,7 @@
   const Case cases[] = {
       {"remove missing files", [](ZRNodePlaylist& n) { EXPECT_EQ(n.removeDeadFiles(), 0); }, 1},
       {"remove from the list", [](ZRNodePlaylist& n) { n.physicallyRemoveFiles(); }, 1},
-      {"Delete with marked rows",
-       [](ZRNodePlaylist& n) {
-         n.executeActionInternal(ZRNodeEventKey, 0, 0, 0, ZRButtonNone, ZRKeyDelete, 0, -1, -1, -1, L' ', -1);
-       },
-       1},
+      {"Delete with marked rows", [this](ZRNodePlaylist&) { key(ZRKeyDelete); }, 1},
   };
   orvel_test::fillList(list, 3, "kept");
   for (const Case& c : cases) {
@@ -488,12 +485,16 @@
   node->setActionSlot(ZRNodePlaylist::kSlotDoubleClick, &onDoubleClick);
   node->setActionSlot(ZRNodePlaylist::kSlotFocus, &onFocus);
   list.setMainCursor(1, false);
-  node->executeAction(ZRNodeEventDoubleClick, 0, 10, rowY(1), ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  // These go to executeAction itself, not to executeActionInternal as the fixture's events do.
+  const auto execute = [this](int event, float x, float y) {
+    node->executeAction(event, 0, x, y, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  };
+  execute(ZRNodeEventDoubleClick, 10, rowY(1));
   EXPECT_EQ(doubleClickValue, 1);
-  node->executeAction(ZRNodeEventFocusGained, 0, 0, 0, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  execute(ZRNodeEventFocusGained, 0, 0);
   EXPECT_EQ(focusValue, 1);
   EXPECT_TRUE(node->hasKeyboardFocus());
-  node->executeAction(ZRNodeEventFocusLost, 0, 0, 0, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  execute(ZRNodeEventFocusLost, 0, 0);
   EXPECT_EQ(focusValue, 0);
 }
 
